While the save game's writes are failing, the tower scene shows the "not saved" notice, but the symbol match mini-game shows nothing. A player can keep playing there without knowing that progress is not stored. The mini-game should show the same notice, and the tower should keep its own.

The "tower" builder creates an object called "SaveNotice" with the `SaveNotice` component, between "TowerSounds" and "MiniGameEntry". The "minigame_symbolmatch" builder ends with the view and `SymbolMatchContext`, and nothing there watches the state of the writes. `SaveNotice` is an ordinary component, and loading a scene tears down the previous scene's objects. The tower's notice therefore disappears as soon as the player enters the mini-game, even if the disk is still full. The mini-game has paid rounds with a pending transaction, so it is a place where a failed write matters to the player.

I give the mini-game a notice of its own. Keeping the tower's object alive across scene changes is the other option, but the notice would then also run during boot and sync-down, where the save game is being opened or replaced. I put the creation into a small function in an anonymous namespace and call it from both builders. The object name stays the same in both scenes, and the comment there records which scenes get a notice and why the others do not.

In the tower, the call stands exactly where the object is created today, so the creation order there does not change. In the mini-game, I create the notice last. Its constructor needs only the services, and its panel goes on the effects layer, which `ui::CreateScreenLayers` probably sets up in both scenes. The panel has no buttons, so I expect it not to get in the way of a round, but its position over the board still has to be checked.

Take a disk that fills up during a round. Today `FindComponent<SaveNotice>()` returns `nullptr` in the mini-game scene, and the player sees nothing. With the new line it returns a component, whose `Shown()` should become true once the save game reports the failure. A test should load "minigame_symbolmatch" with failing writes and expect the notice, then let the writes succeed and expect it to go. It should also check that the tower still has exactly one notice.

@@ -33,6 +33,18 @@
 #include "ui/tower/tower_ui.h"
 
 namespace varnok::game {
+
+namespace {
+
+// The "not saved" notice, for the scenes the player spends time in while the save game is written:
+// the tower and the mini-game. It is torn down with its scene, so each of them creates its own,
+// after the screen layers on which the notice appears. The boot scene, which has yet to open the
+// save game, and the sync-down, which replaces it, go without.
+void createSaveNotice(engine::World& world, GameServices& services) {
+  world.Create("SaveNotice").Add<SaveNotice>(services);
+}
+
+}  // namespace
 
 void RegisterGameScenes(engine::SceneManager& scenes, GameServices& services) {
   // The builders may run long after this function has returned, so the services must outlive the
@@ -73,7 +85,7 @@
                          com::varnokgames::statemachine::RunningPlatform());
                      rating.ListenToShipPurchases<ShipBoughtMessage>(tower.Bus());
                      world.Create("TowerSounds").Add<TowerSounds>(tower.Bus());
-                     world.Create("SaveNotice").Add<SaveNotice>(*s);
+                     createSaveNotice(world, *s);
                      world.Create("MiniGameEntry").Add<MiniGameEntry>(*s);
                      // This frame and the VIP context below are given the one boost manager in the
                      // services, so both work on the same boosts.
@@ -104,6 +116,9 @@
                      world.Create("FXLayer").Add<ui::FXLayerManager>(viewRandom(2));
                      auto& view = world.Create("SymbolMatchView").Add<ui::SymbolMatchView>(viewRandom(1));
                      world.Create("SymbolMatchContext").Add<SymbolMatchContext>(*s, &view);
+                     // Rounds are paid for here, so the player has to learn of failing writes
+                     // before returning to the tower.
+                     createSaveNotice(world, *s);
                    }});
   scenes.Register({"syncDown", [s](engine::World& world) {
                      ui::CreateScreenLayers(world);
